A stock printout looks up the catalogue set in use once, at the start, and still relies on that answer after it has waited for the stock data from the cloud. If a catalogue download switches sets during that wait, the cash register is read from the set that has just been retired, so the slip can go to the wrong printer or fail. The printer should be the one configured in the set in use once the stock data have arrived. The cloud must still be asked before the register is read, and a failed configuration read must still be reported and end the printout.

`printStockReport` calls `schema.GetDatabaseConfig` once and binds `database` to `config->CurrentlyUsedDatabase`. It uses that name twice: for `configuration.GetEmployeeById` right away, and for `configuration.GetCashRegister` after `fetch(ctx)` and `sortStock`. The two uses look alike, but `fetch` sits between them, and for a stock report it normally waits on the cloud. By the time the register is read, the name of the set may be as old as that call is long.

The age matters because catalogue sets do not stay put. `DB::Configuration` documents that a set's records are replaced by the next catalogue download, which goes into the spare set, and the register belongs to the set. When a download finishes during the fetch, `database` names the retired set. The function takes only `PrinterId` from the register, so the consequence is narrow but visible: the message goes to the printer the old catalogue names. If a further download is already refilling that set, the read may find no register at all, and the printout fails although the installation is healthy.

Suppose set "A" is in use when the call starts and its register names printer P1. During the fetch the installation switches to set "B", whose register names P2. Today `GetCashRegister` is called with "A" and `printer.Print` receives P1. With the change the configuration is read again after the fetch, `GetCashRegister` is called with "B" and `Print` receives P2. If no switch happens, both reads answer "A", and the print request is the same as today.

The simplest cure would be to read the register before the fetch, together with the employee. I reject it because the order is a stated property of these printouts: the cloud is asked before the register is read, so a cloud failure comes back ahead of a register failure. It would also only fix the printer choice earlier, and a switch during the wait would still leave the slip going to the old printer. Moving the stock printout onto `reportPrintFrame` has the same flaw, since the frame has the register in hand before it asks for the message.

So I read the configuration a second time, and I want the stale name to be impossible to reuse by accident. Rather than reassigning `database` halfway through, I split the store reads into two file-local steps, `readStockAuthor` and `readStockRegister`. Each looks up the set in use and reads one record from it. `printStockReport` then holds no set name at all, so nothing can carry one across the fetch. The lookup itself goes into `readSetInUse`, which keeps the present rule in one place: a failed configuration read goes to `CustomSentry::CaptureError` and is then returned. Employee and register failures are passed on without a report from this code, as they are now.

I leave the employee where it is, before the fetch. Reading it first means that a request without a valid employee ends before the cloud is asked, and that is worth keeping. The name on the slip therefore comes from the set in use when the request began. The author is the person who asked for the printout, so a name from that moment is right, whereas the printer has to be right at the moment of printing.

There is one new way to fail. If the first configuration read succeeds and the second does not, the printout now ends with the second read's error, which is reported once. I considered falling back to the earlier name, but that would bring back the stale set exactly when the store is in trouble, and it would break the rule that the first failure ends the run. The extra cost is one small configuration read per printout, which is negligible next to a cloud call. A switch can still fall between the second lookup and the register read, but those two steps are adjacent, so the window no longer depends on how long the cloud takes.

The comment above the two functions spells out the stock chain step by step, so it has to mention the second configuration read. The signatures of `printStockReport` and its callbacks stay as they are, so callers need no change. `printPeriodReport` holds no set name, so this problem does not arise there. The new steps name `Employee` and `CashRegisterWithBusinessUnit` directly, so I include the headers for those types.

A test should use a fetch callback that switches the set in use from "A" to "B", with different printer ids in the two registers, and expect `Print` to get B's printer and the slip to carry the employee name from A. A second test should let the configuration read fail only after the fetch, and expect that error back and no print. A third should let the fetch fail, and expect its error back with the register never read.

@@ -11,6 +11,8 @@
 #include "onpremise-api/DB/configuration.h"
 #include "onpremise-api/DB/schema.h"
 #include "onpremise-api/DataConversion/PrinterService/cells.h"
+#include "onpremise-api/DataStructures/cash_register.h"
+#include "onpremise-api/DataStructures/employees.h"
 #include "onpremise-api/Logic/core/business_day.h"
 #include "onpremise-api/Logic/core/permissions.h"
 #include "onpremise-api/Logic/core/report_print_frame.h"
@@ -25,8 +27,8 @@
 // Runs two kinds of printout, each taking its report-specific steps as callbacks. The period one
 // delegates reading and printing to the shared frame and decides only which period the builder
 // receives. The stock one goes through its own chain of configuration, employee, fetch, sort,
-// register, encode and print, where the first failure ends the run, so nothing reaches the printer
-// unless every earlier step succeeded.
+// configuration again, register, encode and print, where the first failure ends the run, so nothing
+// reaches the printer unless every earlier step succeeded.
 platform::Result<void> Reports::printPeriodReport(const platform::Context& ctx, const PeriodPrintout& printout,
                                                   const std::string& dateStart, const std::string& dateEnd,
                                                   const PeriodMessageBuilder& build) {
@@ -47,26 +49,55 @@
   });
 }
 
+namespace {
+
+// The store reads of a stock printout. Each looks up the catalogue set in use for itself, so that no
+// set name is carried across the cloud call between them.
+
+// The configuration naming the set in use at the time of the call. A failed read is reported here;
+// the callers only pass it on.
+auto readSetInUse(const platform::Context& ctx, DB::Schema& schema) {
+  auto config = schema.GetDatabaseConfig(ctx);
+  if (!config) CustomSentry::CaptureError(ctx, config.error());
+  return config;
+}
+
+// The calling employee, whose name the printout carries.
+platform::Result<DataStructures::Employee> readStockAuthor(const platform::Context& ctx, DB::Schema& schema,
+                                                           DB::Configuration& configuration) {
+  auto config = readSetInUse(ctx, schema);
+  if (!config) return platform::Fail(config.error());
+  return configuration.GetEmployeeById(ctx, config->CurrentlyUsedDatabase, usercontext::GetUserId(ctx));
+}
+
+// The cash register, whose printer gets the printout.
+platform::Result<DataStructures::CashRegisterWithBusinessUnit> readStockRegister(const platform::Context& ctx,
+                                                                                 DB::Schema& schema,
+                                                                                 DB::Configuration& configuration) {
+  auto config = readSetInUse(ctx, schema);
+  if (!config) return platform::Fail(config.error());
+  return configuration.GetCashRegister(ctx, config->CurrentlyUsedDatabase);
+}
+
+}  // namespace
+
 platform::Result<void> Reports::printStockReport(const platform::Context& outer, std::string_view operation,
                                                  std::int64_t reportType, const StockFetch& fetch,
                                                  const StockMessage& message) {
   auto span = platform::tracing::StartSpan(outer, operation, kSpanType);
   // This reference comes from the span, so the span has to stay alive until the last call below.
   const platform::Context& ctx = span.Ctx();
-  auto config = schema.GetDatabaseConfig(ctx);
-  if (!config) {
-    CustomSentry::CaptureError(ctx, config.error());
-    return platform::Fail(config.error());
-  }
-  const std::string& database = config->CurrentlyUsedDatabase;
-  auto employee = configuration.GetEmployeeById(ctx, database, usercontext::GetUserId(ctx));
+  // An employee that cannot be read ends the run before the cloud is asked.
+  auto employee = readStockAuthor(ctx, schema, configuration);
   if (!employee) return platform::Fail(employee.error());
   // A failed fetch returns here, before the register is read.
   auto groups = fetch(ctx);
   if (!groups) return platform::Fail(groups.error());
   // Sorting has to come before the groups are moved into the message below.
   sortStock(*groups);
-  auto cashRegister = configuration.GetCashRegister(ctx, database);
+  // A catalogue download can switch sets while the fetch waits on the cloud: the register comes from
+  // the set in use now, which need not be the one the employee was read from.
+  auto cashRegister = readStockRegister(ctx, schema, configuration);
   if (!cashRegister) return platform::Fail(cashRegister.error());
   // The builder must return a non-null message; the temporary lives until Encode returns.
   auto payload = PrinterService_gRPC::Encode(*message(std::move(*groups), employee->Name));
